The tests for config.ini pin down only one kind of save, the one whose new file cannot be written. A save that works is not checked, although it has to keep what the player typed, keep other users from reading the password, and respect a symbolic link. A write-protected file, which must be left alone, is not checked either, nor is a folder standing in the file's place. A start with a malformed config.ini should also be covered. Please add tests for these documented behaviours, so that a regression cannot pass unnoticed. The program itself does not change.

The present save test, FailedSaveLeavesTheOldFileWholeAndSaysSo, puts a directory at config.ini.new so that the write fails, then checks that WriteConfig returns 0, that the message appears and that the old text survives. That covers one failure and says nothing about success. A WriteConfig that dropped the music folder or left the password readable by every user would still pass, because the test never looks at a completed save.

The declaration of WriteConfig promises more than that. The new file is readable by its owner alone, a symbolic link is followed and its target replaced, and a file without its owner's write bit is left alone. ReadConfig in turn promises 0 for a folder. These are separate promises, so I want a separate test for each, with a name that tells which promise broke.

For the successful save I compare settings and not bytes. I fill the four fields, call WriteConfig, clear the fields, call ReadConfig and expect the same four values back. Comparing the whole file with a literal text would also fix the order and the line ends, which the player never notices as long as the file reads back. Clearing the fields in between is essential: without it, a ReadConfig that did nothing would appear to succeed. Settings() already collects the fields in table order, so its counterpart SetSettings walks SettingTable the same way and uses CopyField with each row's fieldSize. It expects one value per row, and all three callers pass four.

The values for that test should sit at the edges. The username is 15 characters of "u", the most that UsernameSize of 16 allows with its terminator, and the music folder is 255 characters of "x" for the same reason with MusicFolderSize of 256. The password "p w" has an inner space, and the server " srv " has one on each side, since nothing is to be trimmed. An "=" inside a value stays out, because a second "=" on a line is a format error for the reader and a round trip is not promised there.

The permission check needs a definite starting point. If the old file's mode came from the umask of the machine, a strict umask could hide a save that merely copies the old mode. I therefore set the old file to read and write for the owner and read for group and others, which is 0644. After the save, masking the mode with group_read and others_read must give fs::perms::none. With 0644 left in place the mask would give 0044 and the check would fail. The same test expects no message box and no leftover config.ini.new, since the new file is renamed into place.

For the link, config.ini points to elsewhere/real.ini, which starts with DefaultConfigText. After saving "bob", "pw", "/m" and "srv", config.ini must still be a symbolic link and real.ini must no longer hold the default text. Both checks are needed: renaming over the link itself would lose the link and leave real.ini untouched, yet reading config.ini back would still give the right settings. For the write-protected file I leave only owner_read and expect 0, the known message and the old text. The promise speaks of the write bit and not of access, so this should also hold when the tests run as root, though that depends on how WriteConfig makes the check.

On the start-up side, the present test reaches "Could not read configuration file: config.ini" through a missing file. A file holding "user=bob\n" exists but makes ReadConfig return 0, because "user" is only the beginning of a key's name. RunProgram should then return 1 with that same single message and leave BackBuffer null. I give this its own test under the existing comment about status 1, which applies to it equally, so the old test keeps its name and its checks.

For success I expect WriteConfig to be nonzero and do not demand 1, since its declaration names only the 0 of a failure. ReadConfig does document 1, so there I compare with 1. Everything used comes from the standard library or from headers already included, so no include changes.

@@ -12,6 +12,12 @@
   Strings all;
   for (const SettingRow& s : SettingTable) all.push_back(s.field);
   return all;
+}
+
+// Fills the settings, one value each in the same order.
+static void SetSettings(const Strings& values) {
+  auto value = values.begin();
+  for (const SettingRow& s : SettingTable) CopyField(s.field, s.fieldSize, (value++)->c_str());
 }
 
 // What each file reads as, and whether it reads at all; what was read before a format
@@ -42,10 +48,49 @@
   }
 }
 
+TEST_F(Config, AFolderInPlaceOfTheFileDoesNotRead) {
+  fs::create_directory("config.ini");
+  EXPECT_EQ(ReadConfig(), 0);
+}
+
+TEST_F(Config, ASaveReadsBackAndIsReadableByItsOwnerAlone) {
+  const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+  WriteFile("config.ini", DefaultConfigText);
+  fs::permissions("config.ini", fs::perms::owner_read | fs::perms::owner_write | othersRead);
+  // two fields filled to their last character, and spaces that must stay
+  const Strings saved = {std::string(UsernameSize - 1, 'u'), "p w", std::string(MusicFolderSize - 1, 'x'), " srv "};
+  SetSettings(saved);
+  EXPECT_NE(WriteConfig(), 0);
+  EXPECT_EQ(Messages(), Strings());
+  EXPECT_FALSE(fs::exists("config.ini.new"));
+  EXPECT_EQ(fs::status("config.ini").permissions() & othersRead, fs::perms::none);
+  ClearSettings();
+  EXPECT_EQ(ReadConfig(), 1);
+  EXPECT_EQ(Settings(), saved);
+}
+
+TEST_F(Config, ASaveThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+  WriteFile("elsewhere/real.ini", DefaultConfigText);
+  fs::create_symlink("elsewhere/real.ini", "config.ini");
+  SetSettings({"bob", "pw", "/m", "srv"});
+  EXPECT_NE(WriteConfig(), 0);
+  EXPECT_TRUE(fs::is_symlink("config.ini"));
+  EXPECT_NE(ReadAll("elsewhere/real.ini"), DefaultConfigText);
+}
+
 TEST_F(Config, FailedSaveLeavesTheOldFileWholeAndSaysSo) {
   WriteFile("config.ini", DefaultConfigText);
   fs::create_directory(folder / "config.ini.new");  // the write fails before any rename
   CopyField(Username, UsernameSize, "new");
+  EXPECT_EQ(WriteConfig(), 0);
+  EXPECT_EQ(Messages(), Strings{"ERROR: Error opening config.ini"});
+  EXPECT_EQ(ReadAll("config.ini"), DefaultConfigText);
+}
+
+TEST_F(Config, ASaveLeavesAWriteProtectedFileAloneAndSaysSo) {
+  WriteFile("config.ini", DefaultConfigText);
+  fs::permissions("config.ini", fs::perms::owner_read);
+  SetSettings({"bob", "pw", "/m", "srv"});
   EXPECT_EQ(WriteConfig(), 0);
   EXPECT_EQ(Messages(), Strings{"ERROR: Error opening config.ini"});
   EXPECT_EQ(ReadAll("config.ini"), DefaultConfigText);
@@ -61,6 +106,13 @@
 };
 
 // A failed start ends with status 1, so that the launcher and scripts see it failed.
+TEST_F(Program, AMalformedConfigEndsTheStart) {
+  WriteFile("config.ini", "user=bob\n");
+  EXPECT_EQ(RunProgram(platform), 1);
+  EXPECT_EQ(Messages(), Strings{"ERROR: Could not read configuration file: config.ini"});
+  EXPECT_EQ(BackBuffer, nullptr);
+}
+
 TEST_F(Program, AMissingConfigOrBackgroundEndsTheStart) {
   EXPECT_EQ(RunProgram(platform), 1);
   EXPECT_EQ(Messages(), Strings{"ERROR: Could not read configuration file: config.ini"});
